A JPEG picture that stores four inks per pixel (CMYK, or its YCCK form) is refused as undecodable today, although it is a valid JPEG and libjpeg can read it. The decoder promises the pixels of cv::imdecode within the part asked for, so such a picture should give a blue-green-red frame as any other does. The part asked for should be filled and the rest of the frame black, and damage should still be reported as damage. Three-colour and grey pictures must keep their present pixels and outcomes.

Today decode_rows sets info.out_color_space to JCS_EXT_BGR for every picture and then calls jpeg_start_decompress. That suits YCbCr, RGB and greyscale sources, because libjpeg has a conversion from each of them to blue-green-red. It has none from CMYK or YCCK. For those two it raises a fatal error in jpeg_start_decompress, the error handler jumps back into guarded, and decode returns its result before any row is read.

The caller therefore gets Outcome::undecodable and an empty frame. The class describes that outcome as "no JPEG picture", which is untrue here: the header has been read without complaint, and the entropy-coded data may be perfectly sound. The class also promises the pixels of cv::imdecode within the part asked for, and cv::imdecode does return a picture for such a file. So this is a gap in what the decoder promises, not a limit of the format.

libjpeg can deliver these pictures if it is asked for JCS_CMYK. It passes CMYK samples through as they are, and it converts YCCK to CMYK itself. One flag on the job, four_inks, can therefore cover both forms. read_header is the right place to set it, since it already looks at jpeg_color_space and num_components to decide croppable. What remains for this file is the step from four inks to three colours.

That step needs a convention for the stored values. Four-component JPEG files usually hold the inks inverted, so that 255 means no ink and 0 means full ink. As far as I know, cv::imdecode assumes this for every four-component file, whatever its markers say. I follow it instead of trying to detect files that store the inks the other way round, because the promise is equality with cv::imdecode, and a cleverer guess would break it.

The arithmetic has to follow the library as well. Each colour is black - (((255 - ink) * black) >> 8), where cyan determines red, magenta determines green and yellow determines blue. The shift divides by 256 and not by 255, so the result is slightly off at the dark end. An exact division would look tidier, but it would differ from cv::imdecode by a level here and there, so I keep the shift and say so in a comment.

Take a pixel with the stored inks 255, 255, 255, 255. Under the present lines it never reaches the frame, because the whole picture is refused. Under the new lines each product is 0, and the pixel becomes 255, 255, 255, which is white. With the inks 0, 255, 255, 255 the red product is 255 * 255 = 65025, which shifts down to 254. Red is then 1, and the pixel is 255, 255, 1 in blue-green-red order.

A mixed pixel shows that the channel order matters. For cyan 100, magenta 200, yellow 50 and black 128, red is 128 - 77 = 51, green is 128 - 27 = 101 and blue is 128 - 102 = 26. The frame therefore gets 26, 101, 51. If cyan and yellow were swapped by mistake, the white pixel would still come out right, so a test needs a coloured picture as well as a plain one.

The present loop lets libjpeg write straight into the frame, by pointing each row at job.pixels plus the row and column offset. That cannot work for four samples per pixel, because a row of inks is a third longer than a row of the frame and would run into the next one. The inks need rows of their own, from which the converted pixels are then written to the frame.

Where those rows live matters because of the error handling. A fatal error leaves decode_rows by longjmp, so a std::vector there would have its destructor skipped. I take the rows from libjpeg's own image pool through alloc_sarray. jpeg_finish_decompress and jpeg_abort_decompress both release that pool, and guarded calls the latter after a jump. The comment on ErrorTrap should state this rule, since decoding now allocates something of its own for the first time.

I leave croppable as it is, so a four-ink picture is decoded whole. Cropping it might give the same pixels, but that would have to be shown for subsampled YCCK before anyone relied on it, and correct pixels are the point here. The conversion, however, need not cover the whole picture. Everything outside the wanted area is blackened afterwards anyway, so converting it would be wasted work.

For that reason the job also carries the wanted part itself, as shown_first, shown_end, shown_top and shown_bottom, next to the possibly larger part that is decoded. Suppose rows 10 up to but not including 20 are wanted, and a call that starts at row 8 returns 8 rows. The loop over the returned rows then runs from 2 to 7 and converts rows 10 to 15 of the picture. A call that lies wholly above or below the wanted rows converts nothing, but its rows are still read, so damage there still counts as a warning.

Pixels that are not converted stay uninitialised in the new frame until blacken_outside runs. That is safe because blacken_outside covers everything outside the same area from which the shown fields are filled. The dependency is easy to miss, though, so its comment should mention it. If a fatal error strikes halfway, decode returns without handing out the frame, so no uninitialised pixel escapes.

For three-colour and grey pictures the loop keeps its shape and moves into read_bgr_rows. The column offset now comes from job.decoded_first, which decode_rows sets from the same column value before any row is read, so each row pointer is the same as before. The test for completeness, the choice between finishing and aborting, and the reading of num_warnings stay shared by both kinds. A truncated four-ink picture is therefore reported as damaged in the same way as any other.

A test should encode a small coloured CMYK picture and a YCCK one with libjpeg, decode each whole, and compare every pixel with cv::imdecode. That comparison is also what confirms the rounding and the inverted convention, which I have from knowledge of the library and which still have to be checked against the version in use. A second case should ask for a part that starts and ends inside the picture, and check that the part matches and that the rest is black. A third should cut the data off in the middle and expect damaged. The video thread passes each part it receives straight to decode, so it needs no change.

@@ -19,10 +19,14 @@
 constexpr int smoothing_reach = 2;
 // As many rows as libjpeg may hand back in one call.
 constexpr int rows_per_call = 16;
+// Samples of one pixel: in a frame, and in the rows libjpeg gives for a picture in inks.
+constexpr int bgr_channels = 3;
+constexpr int ink_channels = 4;
 
 // libjpeg reports a fatal error by calling error_exit, which must not return: it jumps back
 // to the setjmp in `guarded`. Everything between, libjpeg and the jobs below, holds nothing
-// with a destructor, so the jump skips no clean-up.
+// with a destructor, so the jump skips no clean-up. Memory needed on the way comes from
+// libjpeg's image pool, which finishing or aborting the picture releases.
 struct ErrorTrap {
     jpeg_error_mgr manager; // first: libjpeg's pointer to it is one to the trap
     std::jmp_buf way_out;
@@ -47,6 +51,9 @@
     // smoothing looks at neighbouring blocks across the cut edges, and other colour spaces
     // than these two are left to the whole decode.
     bool croppable = false;
+    // Stored as cyan, magenta, yellow and black, or as YCCK, which libjpeg turns into them.
+    // It has no way from either to blue-green-red: read_ink_rows goes the rest.
+    bool four_inks = false;
     // The columns first..end and rows top..bottom (ends not included) to decode, into the
     // pixels of a frame of the picture's size.
     int first = 0;
@@ -55,6 +62,12 @@
     int bottom = 0;
     unsigned char *pixels = nullptr;
     std::size_t step = 0;
+    // The part of those columns and rows that was asked for (ends not included). The rest is
+    // blackened in the end, so inks outside this part are not converted.
+    int shown_first = 0;
+    int shown_end = 0;
+    int shown_top = 0;
+    int shown_bottom = 0;
     // What was decoded: the columns from a block edge at or left of `first`.
     int decoded_first = 0;
     int decoded_end = 0;
@@ -82,10 +95,79 @@
     job.croppable = !info.progressive_mode &&
                     ((info.jpeg_color_space == JCS_YCbCr && info.num_components == 3) ||
                      (info.jpeg_color_space == JCS_GRAYSCALE && info.num_components == 1));
+    job.four_inks =
+        (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) &&
+        info.num_components == ink_channels;
+}
+
+// The light that one ink and the black leave of a colour. Both are stored inverted, as is
+// usual in JPEG pictures: 255 is no ink and 0 is full ink. The shift rounds as cv::imdecode
+// does, so full ink without black leaves 1, not 0.
+unsigned char light_left(int ink, int black) {
+    return static_cast<unsigned char>(black - (((255 - ink) * black) >> 8));
+}
+
+// Converts `count` pixels of cyan, magenta, yellow and black to blue-green-red.
+void inks_to_bgr(const JSAMPLE *inks, unsigned char *bgr, int count) {
+    for (int n = 0; n < count; ++n) {
+        const int black = inks[3];
+        bgr[0] = light_left(inks[2], black); // yellow ink takes away blue
+        bgr[1] = light_left(inks[1], black); // magenta takes away green
+        bgr[2] = light_left(inks[0], black); // cyan takes away red
+        inks += ink_channels;
+        bgr += bgr_channels;
+    }
+}
+
+// Where the pixel at `column` and `row` of the picture lies in the frame.
+unsigned char *pixel_at(const Job &job, int column, int row) {
+    return job.pixels + static_cast<std::size_t>(row) * job.step +
+           static_cast<std::size_t>(column) * bgr_channels;
+}
+
+// Reads the rows down to job.bottom straight into the frame.
+void read_bgr_rows(jpeg_decompress_struct &info, const Job &job) {
+    JSAMPROW rows[rows_per_call];
+    while (static_cast<int>(info.output_scanline) < job.bottom) {
+        const int at = static_cast<int>(info.output_scanline);
+        const int count = std::min(job.bottom - at, rows_per_call);
+        for (int n = 0; n < count; ++n) {
+            rows[n] = pixel_at(job, job.decoded_first, at + n);
+        }
+        // No row only when the data source waits for more, which one in memory never does.
+        if (jpeg_read_scanlines(&info, rows, static_cast<JDIMENSION>(count)) == 0) {
+            break;
+        }
+    }
+}
+
+// Reads the rows down to job.bottom into rows of inks, which are longer than those of the
+// frame, and converts the part asked for into the frame.
+void read_ink_rows(jpeg_decompress_struct &info, const Job &job) {
+    const JSAMPARRAY rows = info.mem->alloc_sarray(
+        reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+        info.output_width * static_cast<JDIMENSION>(ink_channels),
+        static_cast<JDIMENSION>(rows_per_call));
+    const int skipped = (job.shown_first - job.decoded_first) * ink_channels;
+    while (static_cast<int>(info.output_scanline) < job.bottom) {
+        const int at = static_cast<int>(info.output_scanline);
+        const int count = std::min(job.bottom - at, rows_per_call);
+        const int got = static_cast<int>(
+            jpeg_read_scanlines(&info, rows, static_cast<JDIMENSION>(count)));
+        // As in read_bgr_rows, never so for data in memory.
+        if (got == 0) {
+            break;
+        }
+        const int shown_end = std::min(got, job.shown_bottom - at);
+        for (int n = std::max(0, job.shown_top - at); n < shown_end; ++n) {
+            inks_to_bgr(rows[n] + skipped, pixel_at(job, job.shown_first, at + n),
+                        job.shown_end - job.shown_first);
+        }
+    }
 }
 
 void decode_rows(jpeg_decompress_struct &info, Job &job) {
-    info.out_color_space = JCS_EXT_BGR;
+    info.out_color_space = job.four_inks ? JCS_CMYK : JCS_EXT_BGR;
     jpeg_start_decompress(&info);
     JDIMENSION column = static_cast<JDIMENSION>(job.first);
     JDIMENSION width = static_cast<JDIMENSION>(job.end - job.first);
@@ -97,17 +179,10 @@
     if (job.top > 0) {
         jpeg_skip_scanlines(&info, static_cast<JDIMENSION>(job.top));
     }
-    JSAMPROW rows[rows_per_call];
-    while (static_cast<int>(info.output_scanline) < job.bottom) {
-        const int at = static_cast<int>(info.output_scanline);
-        const int count = std::min(job.bottom - at, rows_per_call);
-        for (int n = 0; n < count; ++n) {
-            rows[n] = job.pixels + static_cast<std::size_t>(at + n) * job.step + column * 3;
-        }
-        // No row only when the data source waits for more, which one in memory never does.
-        if (jpeg_read_scanlines(&info, rows, static_cast<JDIMENSION>(count)) == 0) {
-            break;
-        }
+    if (job.four_inks) {
+        read_ink_rows(info, job);
+    } else {
+        read_bgr_rows(info, job);
     }
     job.complete = static_cast<int>(info.output_scanline) >= job.bottom;
     if (info.output_scanline >= info.output_height) {
@@ -124,7 +199,8 @@
     jpeg_create_decompress(&info);
 }
 
-// Blackens the pixels of `frame` outside `area`, which lies within it.
+// Blackens the pixels of `frame` outside `area`, which lies within it. Those of a picture in
+// inks have not been written before.
 void blacken_outside(Frame &frame, const cv::Rect &area) {
     const cv::Rect parts[] = {
         {0, 0, frame.cols, area.y},
@@ -200,6 +276,10 @@
     job.end = std::min(job.width, decoded.br().x + smoothing_reach);
     job.top = decoded.y;
     job.bottom = decoded.br().y;
+    job.shown_first = area.x;
+    job.shown_end = area.br().x;
+    job.shown_top = area.y;
+    job.shown_bottom = area.br().y;
     job.pixels = frame.data;
     job.step = frame.step;
     if (!guarded(info, decode_rows, job) || !job.complete) {
